The PDF files we write carry no file identifier: the trailer names only /Size, /Root and /Info. The format recommends an /ID entry there, and archives or viewers that want to recognise a file by it have nothing to go on. Please have the trailer include /ID with its two strings, which are equal in a file written for the first time. The identifier should follow from what was written: the same output keeps the same identifier, so files stay reproducible, and reports that differ in content but not in length should still be told apart.

The trailer that finish() writes has exactly three entries: /Size, /Root and /Info. The PDF format also defines /ID, an array of two byte strings. The first string is meant to stay with a document for life, and the second changes whenever the file is updated. The entry is optional in an unencrypted 1.4 file, so today's output is valid, but a program that wants to recognise one of our files has to fall back on its name or on its whole content.

The first question is what the identifier is computed from. A random value or the current time would be easy, but the same report written twice would then differ in its trailer. I don't want this layer to introduce such a difference, because comparing two output files is the simplest check a caller has. So the identifier has to be a function of the bytes that go to the device.

The cross-reference table is the obvious input, since finish() already holds it as a string and it records where every written object starts. It isn't enough by itself. Suppose two files differ only in a title, and pdfTextString gives `<FEFF0041>` for one and `<FEFF0042>` for the other. Both strings have the same length, so every offset is the same and the two tables are identical byte for byte. An identifier made from the table alone would be equal for two different documents.

The content therefore has to count as well, and every byte already passes through write(). That makes write() the right place to keep a running checksum, next to the line that advances offset_. zlib is already included here for compress2, and its crc32 continues from a previous value, so nothing has to be buffered. In the title example a single byte differs, which a CRC-32 always detects. The two checksums differ even though the tables agree, and so do the inputs of the final digest.

The running value needs a home between calls. A separate member would be the usual answer, but that means changing the class declaration for a detail that belongs to the implementation. offsets_ already has an entry 0 that never receives an offset: reserve() hands out numbers from 1, and finish() writes the line for object 0 as fixed text and starts its loop at 1. A CRC-32 fits a qint64 without becoming negative, and the initial value 0 is also the correct start for crc32. I use that entry through a named constant, and the comment in reserve() has to say what the entry now holds, because otherwise the reuse would surprise the next reader.

Two details of crc32 matter. Its length parameter is a uInt, while a string_view can be longer, so the helper feeds the data in blocks of at most 1 << 30 bytes. The other detail is that crc32 returns its initial value when the pointer is null, and a default-constructed string_view has a null pointer. An empty body passed that way to writeObject would silently reset the checksum. Because the loop runs only while bytes remain, an empty view leaves the value as it was. Splitting the data doesn't matter either: "1234" followed by "56789" gives 0xCBF43926, the same as "123456789" in one piece.

In finish() the identifier is computed after write(table), so the checksum covers the file from its header to the end of the table. I then take the MD5 of the table text followed by the checksum in decimal. MD5 serves only to spread the input over 16 bytes, the customary size of these strings, and nothing about it is meant as protection. QCryptographicHash is part of Qt Core, which this code already relies on. The digest is written as a hexadecimal string in upper case, which matches the digits pdfTextString produces.

For a file with a catalog as object 1 and an info dictionary as object 2, the trailer dictionary today reads `<< /Size 3 /Root 1 0 R /Info 2 0 R >>`. Afterwards the same dictionary continues after `/Info 2 0 R` with `/ID [<...> <...>]`, where both strings hold the same 32 digits. The first three entries keep their order and values. Because startxref comes from the position taken before the table, the longer trailer doesn't move it, and the objects before the table are the same bytes as before.

Failure handling needs nothing new. Once ok_ is false, write() returns at its first check, so neither the checksum nor the device is touched again. finish() may still compute an identifier in that state, but it never reaches the device, and ok() continues to report the failure.

Tests should write the same small file twice and expect equal output, including /ID. They should then change one character of the info text without changing its length, and expect the same table but a different identifier. Another case should check that both strings are equal and 32 digits long. A last one should write an object with an empty string_view as its body after two different beginnings of equal length, and expect the identifiers to differ, since that is where a reset checksum would show.

@@ -1,11 +1,13 @@
 /*
  * Turns values into PDF syntax and writes numbered objects to a device while counting bytes. The
  * constructor writes the header, reserve() hands out numbers, and writing an object notes its
- * starting offset before its bytes go through write(). finish() turns those offsets into the
- * cross-reference table, so it comes last. After a failed write, write() sends nothing more.
+ * starting offset before its bytes go through write(), which also keeps a checksum of them.
+ * finish() turns the offsets into the cross-reference table, and the table and the checksum into
+ * the file identifier, so it comes last. After a failed write, write() sends nothing more.
  */
 #include "platform/report/pdfobjects.h"
 
+#include <QCryptographicHash>
 #include <QIODevice>
 
 #include <zlib.h>
@@ -15,6 +17,35 @@
 #include <cstdio>
 
 namespace veska::report {
+
+namespace {
+
+// Object 0 is never written, so its entry among the offsets is free to hold the CRC-32 of all bytes
+// written so far.
+constexpr std::size_t checksumEntry = 0;
+
+// Continues a CRC-32 over further bytes. zlib takes the length as uInt, hence the blocks. An empty
+// view must not reach crc32, which starts over when it is given a null pointer.
+uLong extendChecksum(uLong checksum, std::string_view bytes) {
+    constexpr std::size_t block = std::size_t(1) << 30;
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, block);
+        checksum = crc32(checksum, reinterpret_cast<const Bytef*>(part.data()), uInt(part.size()));
+        bytes.remove_prefix(part.size());
+    }
+    return checksum;
+}
+
+// One string of the trailer's /ID. The table tells files of different layout apart, the checksum
+// those whose objects differ but have the same lengths. No time goes in, so equal files keep equal
+// identifiers.
+std::string fileIdentifier(const std::string& table, qint64 checksum) {
+    const QByteArray digest = QCryptographicHash::hash(
+        QByteArray::fromStdString(table + std::to_string(checksum)), QCryptographicHash::Md5);
+    return "<" + digest.toHex().toUpper().toStdString() + ">";
+}
+
+} // namespace
 
 // Works in whole thousandths, so rounding carries into the integer part: -3.125 becomes -3125,
 // then "-", "3" and ".125". The sign is taken after rounding, so -0.0004 gives "0", not "-0".
@@ -81,8 +112,8 @@
 }
 
 int PdfObjectWriter::reserve() {
-    // -1 marks a number without an object. Entry 0 exists from the start, so the first call
-    // returns 1.
+    // -1 marks a number without an object. Entry 0 exists from the start and holds the checksum
+    // (see checksumEntry), so the first call returns 1.
     offsets_.push_back(-1);
     return int(offsets_.size()) - 1;
 }
@@ -93,6 +124,7 @@
     if (device_->write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
         ok_ = false;
     offset_ += qint64(bytes.size());
+    offsets_[checksumEntry] = qint64(extendChecksum(uLong(offsets_[checksumEntry]), bytes));
 }
 
 void PdfObjectWriter::writeObject(int object, std::string_view body) {
@@ -136,9 +168,12 @@
         table += entry;
     }
     write(table);
+    // Taken after the table, so the checksum covers everything before the trailer. The first string
+    // stays with a document and the second changes with each update; a new file has them equal.
+    const std::string id = fileIdentifier(table, offsets_[checksumEntry]);
     write("trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " +
-          pdfReference(catalog) + " /Info " + pdfReference(info) + " >>\nstartxref\n" +
-          std::to_string(xref) + "\n%%EOF\n");
+          pdfReference(catalog) + " /Info " + pdfReference(info) + " /ID [" + id + " " + id +
+          "] >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
 }
 
 } // namespace veska::report
